When a struct derives CheckedBitPattern, its generated Bits companion repeats the user's field names. It does not respect the lint exceptions the user wrote on the struct or on individual fields. A struct with `#[allow(non_snake_case)]` and a field `Left` can therefore still be warned about `Left`, this time in a type the user never wrote. Crates that deny warnings then fail to build. Lints the user silences with `allow` or `expect` on the struct or a field should also be silent in the companion's definition, without causing unfulfilled-expectation warnings there. Output for structs without such attributes must stay the same.

The struct generator writes a second public struct next to the impl, and that struct has the same fields under the same names. The only lint exception it carries is the fixed `#[allow(missing_docs)]`. What the user put on the original item does not reach it: the template prints the documentation line, the representation, the derives and that one `allow`, and each companion field is printed as just a name and a type.

This matters because a lint attribute applies only to the item it sits on. `#[allow(non_snake_case)]` on the user's struct does not extend to a sibling struct. The compiler usually keeps quiet about code from an external macro, but it decides that from the span of the token it complains about. A named field most likely keeps the span the user's identifier had, so the warning is treated as one about user code. The user then has to put the exception on the whole module, which is broader than they meant.

Take `#[repr(C)] #[allow(non_snake_case)] struct Rect { Left: u8 }` with the default crate path `::pelmeth`. Today the companion ends in `#[allow(missing_docs)] pub struct RectBits { Left: <u8 as ::pelmeth::CheckedBitPattern>::Bits, }`, so nothing covers `Left`. With the change, `#[allow(non_snake_case)]` stands between `#[allow(missing_docs)]` and `pub struct`. If the user puts the attribute on the field instead, it appears directly before `Left` inside the braces, and the struct itself gets nothing extra.

The simplest alternative is to add more lints to the fixed `#[allow(missing_docs)]`. I reject that for two reasons. It would change the output of every struct, and it would need a guess at which lints people want silenced, including those of external tools. The user has already written the right list, so repeating it is more precise and leaves other structs alone. It also keeps the original scope, because an exception on one field stays on that field.

`expect` needs different treatment from `allow`. Copied as written, `#[expect(non_snake_case)]` could go unfulfilled on the companion and cause a new warning, for example when the lint it names has nothing to report there. So I print the argument list of either attribute inside `#[allow(...)]`. A `reason = "..."` argument is accepted by both forms and can travel along. The original `expect` stays on the user's item and is judged there as before. I do not carry over `warn`, `deny` or `forbid`, because making lints stricter on generated code helps nobody.

The item's attributes arrive as parsed `Attribute` values, while a field's attributes are a raw `TokenRange`. `Attribute::tokens()` gives the pound sign and the bracket group, which is the same shape as the raw range. One helper, `append_allowed_lints`, can therefore walk both. It skips anything that is not a bracket group, then requires a plain `allow` or `expect` followed by a parenthesised list. Doc comments and `repr` fall through, and so does a path such as `clippy::x`. The field result is stored in `FieldEntry` beside the type, so the loop that prints the companion's fields only has one more hole to fill.

An empty stream fills a hole with no tokens, so a struct without these attributes produces exactly the tokens it produces now. One visible side effect is that a misspelled lint name in the user's `allow` may be reported for the companion as well as for the original. I accept that, since the name is wrong in either place. I leave the validity check alone, because it reads the fields but does not declare them again, so naming lints have nothing new to flag there.

Tests should pin the token output for five structs: `allow` on the item, `allow` on one of two fields, `expect` on the item printed as `allow`, several attributes kept in source order, and `#[deny(...)]` that is not repeated. A struct with only `#[repr(C)]` and a doc comment should keep its present output token for token. A tuple struct with an attribute on its second field is also worth covering, to show that the exception lands on `field1` and not on `field0`.

@@ -42,7 +42,25 @@
   // A range over the input's tokens rather than a copy, so an entry must not outlive the derive
   // input.
   tok::TokenRange ty;
+  // The lints silenced on the field itself, as `#[allow(..)]` attributes; mostly empty.
+  TokenStream lints;
 };
+
+// Appends `#[allow(..)]` for every `allow` and `expect` among the attributes in `attrs`, so that
+// what the user silenced on the original is silent on the companion too. An `expect` becomes an
+// `allow`: the original already answers for the expectation, and a copy of it could go unfulfilled.
+void append_allowed_lints(TokenStream& out, tok::TokenRange attrs) {
+  // At the top level these are pairs of `#` and a bracket group.
+  for (const tok::Token* t = attrs.begin(); t != attrs.end(); t = t->next()) {
+    if (!t->is_group(tok::Delim::Bracket)) continue;
+    const tok::TokenRange body = tok::TokenRange::inside(*t);
+    if (body.records() < 2) continue;
+    if (!body.b->is_ident("allow") && !body.b->is_ident("expect")) continue;
+    const tok::Token& list = body.b[1];
+    if (!list.is_group(tok::Delim::Paren)) continue;
+    quote::quote<"#[allow(#lints)]">(out, {{"lints", tok::TokenRange::inside(list)}});
+  }
+}
 
 std::vector<FieldEntry> field_entries(const tok::Token& item_name, const syntax::Fields& fields) {
   std::vector<FieldEntry> entries;
@@ -59,6 +77,7 @@
       e.name = derived_ident({"field", std::to_string(index)}, item_name.span);
     }
     e.ty = f.ty;
+    append_allowed_lints(e.lints, f.attrs);
     entries.push_back(std::move(e));
     ++index;
   }
@@ -170,8 +189,9 @@
   // One pass fills three streams, which keeps the companion's fields, the debug output and the
   // checks in the same declaration order.
   for (const FieldEntry& e : entries) {
-    quote::quote<"#field: <#ty as #crate_path::CheckedBitPattern>::Bits,">(
-        companion_fields, {{"field", e.name}, {"ty", e.ty}, {"crate_path", crate_path}});
+    quote::quote<"#lints #field: <#ty as #crate_path::CheckedBitPattern>::Bits,">(
+        companion_fields,
+        {{"lints", e.lints}, {"field", e.name}, {"ty", e.ty}, {"crate_path", crate_path}});
     // Fields are read by value: a reference into a packed companion could be
     // unaligned.
     quote::quote<
@@ -186,11 +206,15 @@
   }
 
   ImplItems items;
+  // The companion repeats the user's field names, so the lints silenced on the item have to be
+  // silenced on it as well: an attribute on the item does not reach a type beside it.
+  TokenStream item_lints;
+  for (const syntax::Attribute& attr : attrs) append_allowed_lints(item_lints, attr.tokens());
   // The item's own representation is printed again on the companion. Both types must agree in
   // layout, because the bytes of one are reinterpreted as the other once the check has passed.
   quote::quote<
       "#doc #repr #[derive(Clone, Copy, #crate_path::AnyBitPattern)] #[allow(missing_docs)] "
-      "pub struct #bits { #companion_fields } "
+      "#lints pub struct #bits { #companion_fields } "
       "#[allow(unexpected_cfgs)] const _: () = { #[cfg(not(target_arch = \"spirv\"))] "
       "impl ::core::fmt::Debug for #bits { "
       "fn fmt(&self, f: &mut ::core::fmt::Formatter<'_>) -> ::core::fmt::Result { "
@@ -199,6 +223,7 @@
       items.beside, {{"doc", companion_doc_attribute()},
                      {"repr", representation_tokens(rep)},
                      {"crate_path", crate_path},
+                     {"lints", item_lints},
                      {"bits", bits},
                      {"companion_fields", companion_fields},
                      {"debug_fields", debug_fields}});
